The gamepad walks press only one button at most steps, although the pad often has two that do the same job. Start is never used to pick a menu item and Back never closes the options. In the name entry, right and A, and B and left, are each tried in one role only. The pause test promises "whatever the player's device" but runs only a keyboard player, and only the answer Yes. Please cover the second buttons, a gamepad player, staying in the game, and the buttons that must open no box during play. A broken button mapping would otherwise go unnoticed.

The walk from the intro into a game uses `a` for almost every confirmation. The one exception is the second splash, which `start` cuts short at 1500 ms. The options are closed with `b`. If Start stopped working as Enter in the menu, or Back stopped working as Escape in the options, this walk would still pass, because neither button is pressed there.

The platform interface promises more than that. Outside a game, the bottom face button and Start both stand for Enter, and the right face button and Back both stand for Escape. During a name entry, the right face button and d-pad left are both Backspace, and the bottom face button and d-pad right both keep a letter. These pairs are what a player relies on, so each member of a pair deserves a press where its meaning matters.

The pause test has a similar gap, and its name makes it worse. It says `WhateverThePlayersDevice`, but its single run passes the settings `"1 1 1 1 100 100"`, which is a keyboard player. A player who steers with the pad itself is the more interesting case, since the same device then both steers and pauses. That run also only ever answers Yes, so nothing checks that the game goes on after the question.

For the intro walk I turn the test body into a function that takes the button for Enter and the button for Escape, and two small tests call it. A loop over button pairs would work too, but it would push the long script and the expected sound list one level deeper for no gain. Separate tests also give a failure its own name, so a broken Start is told apart from a broken A at once. The existing test name stays and still runs the walk with `a` and `b`.

The expected sounds, the saved settings and the stats checks are shared by both walks, which is the point: two buttons that mean the same key at the same virtual times must give the same result. In the first walk the second splash is now cut with `a` instead of `start`. That press is not lost, because the second walk cuts both splashes with `start`.

One step cannot be swapped freely. The difficulty is taken at 9300 ms, and that press leads straight into a game, where Start is the pause. If the button were still held when play begins, it could probably pause the game and add a box sound to the list. I therefore keep `a` for that step in both walks, and also for launching the ball at 12000 ms, and the comment says why.

For the name entry, the present script keeps the first letter with `dpad-right`, keeps the second with `a`, drops the shown letter with `b` and takes back the kept one with `dpad-left`. Swapping each pair covers the other half. I describe the roles in a small struct, `NameButtons`, because five string parameters in a row would be easy to mix up at the call. The fifth role is the press that closes the table.

The swapped walk can be followed by hand. Up, up, down shows A, and `a` keeps it. Two ups show B, and `dpad-right` keeps it. One up shows A again, and `dpad-left` drops it. Then `b` takes back the B, three ups show C, and Start ends the entry. The result is `AC`, exactly as under the present lines, and the number of presses does not change, so the click count should hold as well. The comment above the walk has to change too, since it currently gives B and left one job each.

In the pause test I use a table of cases with `SCOPED_TRACE`, because here the settings, the answer and the outcome all vary while the script stays short. The first three presses are the same in every case: Start at 4000 ms, Start at 5000 ms and Back at 6000 ms. Only the answer from 6600 ms on differs. The sequence of boxes is the same whether the player leaves or stays, since the pause and the question each open once and close once.

As an example, take a pad player who answers with `a` alone. The present test has no such run. The new case sends one press at 6600 ms, expects the boxes `6:0`, `7:0`, `6:0`, `7:0`, and expects the stats to contain `"mode": 2, "overlay": -1`. With `dpad-left` at 6600 ms and `a` at 7000 ms, the stats must contain `"mode": 1` instead, as they do today for the keyboard player.

The staying cases rest on the question opening on No. The present comment says that the d-pad moves to Yes before A answers, so I take No to be the starting choice. I answer No only with `a`, for the same reason as before: Start returning to a running game could pause it again. Leaving is safe with Start, because the menu follows, so one case does that.

The opposite direction needs a check as well. During play only Start and Back stand for keys, so A, B and the d-pad must not open a box or a question. A new test taps all six from 4000 ms at 300 ms spacing, for a keyboard player and for a pad player, and expects no box and a game still in play. A mapping that left the menu's keys active in a game would turn B into Escape and fail there.

The stats text for a game in play is now needed in three tests, so I name it `IN_PLAY` and use it in the test of the unplugged pad too, where the check keeps its value. The two settings strings get names for the same reason, and the default of `PadRun` keeps its value. `"4 1 1 1 100 100"` says little by itself, while `PAD_PLAYER` beside `KEYBOARD_PLAYER` makes the table of cases readable.

The cost is running time, since a second name entry covers a whole lost game and the pause test starts the program five times. The time is virtual when headless, so I expect that to be acceptable. What the tests should pin down is the meaning of each button in each place, so I compare only sounds, boxes, stats, the saved settings and the written name, and leave out pictures, which could differ for reasons that have nothing to do with the pad.

@@ -1,6 +1,7 @@
 // Every screen with a gamepad alone, walked headless: from the intro through the options
 // into a game, a name written arcade-style, a saved game loaded, the pause and the exit
-// question in a game, and a pad pulled out and plugged in again during a game.
+// question in a game, and a pad pulled out and plugged in again during a game. Where two
+// buttons mean the same outside a game, the walks press both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The settings file with player 1 on the gamepad and on the keyboard.
+constexpr const char* PAD_PLAYER = "4 1 1 1 100 100";
+constexpr const char* KEYBOARD_PLAYER = "1 1 1 1 100 100";
+
+// What the stats say of a game with nothing open over it.
+constexpr const char* IN_PLAY = "\"mode\": 2, \"overlay\": -1";
+
 // Presses of the pad's buttons one after the other.
 std::string PadTaps(int fromMs, int spacingMs, const std::vector<std::string>& buttons)
 {
@@ -28,7 +36,7 @@
 // A run with a gamepad attached and player 1 steering with it (unless the settings say
 // otherwise), in a user folder of its own that keeps the logs too.
 GameRun PadRun(const std::string& script, int untilMs, std::vector<std::string> args,
-               const char* settings = "4 1 1 1 100 100")
+               const char* settings = PAD_PLAYER)
 {
     char dir[] = "/tmp/taltrix-pad-XXXXXX";
     if (!mkdtemp(dir))
@@ -63,16 +71,27 @@
     return count;
 }
 
+// The buttons of a walk through the name entry, for the steps that two buttons can do.
+struct NameButtons {
+    const char* keepFirst;
+    const char* keepSecond;
+    const char* drop;      // the letter shown
+    const char* takeBack;  // the last letter kept
+    const char* close;     // the table, after the entry
+};
+
 }  // namespace
 
-TEST(Gamepad, AloneItTakesThePlayerFromTheIntroThroughTheOptionsIntoAGame)
+// The walk with the given buttons for Enter and Escape.
+static void WalkFromTheIntroIntoAGame(const char* enter, const char* escape)
 {
     // Both splashes cut short, the menu opened, the options: player 1 on Gamepad (Keyboard,
-    // Mouse, Gamepad), closed with B; one player on Hard; then the ball launched with A.
-    const std::string script = PadTaps(500, 0, {"a"}) + PadTaps(1500, 0, {"start"}) + PadTaps(3000, 0, {"a"}) +
-                               PadTaps(3800, 200, {"dpad-down", "dpad-down", "dpad-down", "a"}) +
-                               PadTaps(5400, 500, {"dpad-right", "dpad-right"}) + PadTaps(6500, 0, {"b"}) +
-                               PadTaps(7500, 200, {"dpad-up", "dpad-up", "dpad-up", "a"}) +
+    // Mouse, Gamepad), closed with Escape; one player on Hard, always taken with A because
+    // Start pauses the game that follows; then the ball launched with A.
+    const std::string script = PadTaps(500, 0, {enter}) + PadTaps(1500, 0, {enter}) + PadTaps(3000, 0, {enter}) +
+                               PadTaps(3800, 200, {"dpad-down", "dpad-down", "dpad-down", enter}) +
+                               PadTaps(5400, 500, {"dpad-right", "dpad-right"}) + PadTaps(6500, 0, {escape}) +
+                               PadTaps(7500, 200, {"dpad-up", "dpad-up", "dpad-up", enter}) +
                                PadTaps(8700, 600, {"dpad-right", "a"}) + PadTaps(12000, 0, {"a"});
     const GameRun run = PadRun(script, 13000, {}, nullptr);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -92,21 +111,32 @@
     fs::remove_all(run.dir);
 }
 
+TEST(Gamepad, AloneItTakesThePlayerFromTheIntroThroughTheOptionsIntoAGame)
+{
+    WalkFromTheIntroIntoAGame("a", "b");
+}
+
+TEST(Gamepad, StartAndBackTakeThePlayerIntoAGameAsAAndBDo)
+{
+    WalkFromTheIntroIntoAGame("start", "back");
+}
+
 // A game lost on level 1, then the name: up and down cycle the letter under the cursor,
-// right or A keeps it, B drops the letter shown, left takes back the last one kept, and
-// Start ends the entry with the letter shown; A then closes the table.
-TEST(Gamepad, WritesTheNameArcadeStyle)
+// right or A keeps it, B or left drops the letter shown and, with none shown, takes back
+// the last one kept, and Start ends the entry with the letter shown; A or Start then closes
+// the table.
+static void WriteTheName(const NameButtons& pad)
 {
     std::string script;
     for (int t = 3000; t <= 50000; t += 1500)
         script += PadTaps(t, 0, {"a"});
     script += PadTaps(60000, 300,
-                      {"dpad-up", "dpad-up", "dpad-down", "dpad-right",  // A kept
-                       "dpad-up", "dpad-up", "a",                        // B kept
-                       "dpad-up", "b",                                   // A shown and dropped
-                       "dpad-left",                                      // B taken back
-                       "dpad-up", "dpad-up", "dpad-up", "start"});       // C shown, the end
-    script += PadTaps(65500, 0, {"a"});
+                      {"dpad-up", "dpad-up", "dpad-down", pad.keepFirst,  // A kept
+                       "dpad-up", "dpad-up", pad.keepSecond,              // B kept
+                       "dpad-up", pad.drop,                               // A shown and dropped
+                       pad.takeBack,                                      // B taken back
+                       "dpad-up", "dpad-up", "dpad-up", "start"});        // C shown, the end
+    script += PadTaps(65500, 0, {pad.close});
     const GameRun run = PadRun(script, 66500, {"--start-game", "--level", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string events = run.Read("events.txt");
@@ -121,6 +151,16 @@
     fs::remove_all(run.dir);
 }
 
+TEST(Gamepad, WritesTheNameArcadeStyle)
+{
+    WriteTheName({"dpad-right", "a", "b", "dpad-left", "a"});
+}
+
+TEST(Gamepad, WritesTheSameNameWithTheOtherButtonOfEachPair)
+{
+    WriteTheName({"a", "dpad-right", "dpad-left", "b", "start"});
+}
+
 TEST(Gamepad, LoadsTheSavedGameFromTheMenu)
 {
     const GameRun saved = PadRun("4000 tap F2\n", 4500, {"--start-game", "--level", "2"});
@@ -134,16 +174,49 @@
     fs::remove_all(loaded.dir);
 }
 
-// A keyboard player pauses with the pad's Start and ends the pause with it; Back asks to
-// leave, the d-pad moves to Yes and A answers.
+// The pad's Start pauses and ends the pause, and Back asks to leave, for a player on the
+// keyboard and for one on the pad. The question opens on No, so A alone stays in the game;
+// the d-pad moves to Yes, and A or Start answers.
 TEST(Gamepad, StartPausesAndBackAsksToLeaveWhateverThePlayersDevice)
 {
-    const std::string script = PadTaps(4000, 1000, {"start", "start", "back"}) + PadTaps(6600, 400, {"dpad-left", "a"});
-    const GameRun run = PadRun(script, 9000, {"--start-game"}, "1 1 1 1 100 100");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Boxes(run), (std::vector<std::string>{"6:0", "7:0", "6:0", "7:0"}));
-    EXPECT_TRUE(Has(run.Read("stats.json"), "\"mode\": 1"));  // left for the menu
-    fs::remove_all(run.dir);
+    const struct {
+        const char* what;
+        const char* settings;
+        std::vector<std::string> answer;
+        bool stays;  // in the game, else left for the menu
+    } cases[] = {
+        {"keyboard player leaves", KEYBOARD_PLAYER, {"dpad-left", "a"}, false},
+        {"keyboard player leaves with Start", KEYBOARD_PLAYER, {"dpad-left", "start"}, false},
+        {"keyboard player stays", KEYBOARD_PLAYER, {"a"}, true},
+        {"pad player leaves", PAD_PLAYER, {"dpad-left", "a"}, false},
+        {"pad player stays", PAD_PLAYER, {"a"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string script = PadTaps(4000, 1000, {"start", "start", "back"}) + PadTaps(6600, 400, c.answer);
+        const GameRun run = PadRun(script, 9000, {"--start-game"}, c.settings);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(Boxes(run), (std::vector<std::string>{"6:0", "7:0", "6:0", "7:0"}));
+        const std::string stats = run.Read("stats.json");
+        EXPECT_TRUE(Has(stats, c.stays ? IN_PLAY : "\"mode\": 1")) << stats;
+        fs::remove_all(run.dir);
+    }
+}
+
+// Enter, Escape and the arrows of the other screens are no keys of the pad during play.
+TEST(Gamepad, AAndBAndTheDPadOpenNoBoxDuringPlay)
+{
+    const std::string script =
+        PadTaps(4000, 300, {"a", "b", "dpad-up", "dpad-down", "dpad-left", "dpad-right"});
+    for (const char* settings : {KEYBOARD_PLAYER, PAD_PLAYER}) {
+        SCOPED_TRACE(settings);
+        const GameRun run = PadRun(script, 6500, {"--start-game"}, settings);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Boxes(run).empty());
+        const std::string stats = run.Read("stats.json");
+        EXPECT_TRUE(Has(stats, IN_PLAY)) << stats;
+        fs::remove_all(run.dir);
+    }
 }
 
 // The pad pulled out pauses the game with a note where once the program ended ("Can't read
@@ -176,7 +249,7 @@
         EXPECT_FALSE(Has(events, "\"box\"")) << events;
         EXPECT_EQ(Boxes(run), (std::vector<std::string>{"6:0", "7:0"}));
         const std::string stats = run.Read("stats.json");
-        EXPECT_TRUE(Has(stats, "\"mode\": 2, \"overlay\": -1")) << stats;
+        EXPECT_TRUE(Has(stats, IN_PLAY)) << stats;
         EXPECT_TRUE(Has(events, "Undrfall.wav"));
         EXPECT_EQ(Has(events, "\"rumble\", \"controller\": 1"), c.padAgain) << events;
         fs::remove_all(paused.dir);
